The address field of a camera page takes its text exactly as typed. Someone who copies "http://camera/view" from a browser ends up with the scheme and path as part of the camera's address. When a pasted address starts with "http://", the page should keep just the host. A port in it that equals the port field should go too. The page's fields then report the host, and addresses typed without "http://" must stay as they are.

setFields copies whatever it is given straight into m_fields, so an address of "http://camera/view" is kept with its scheme and path. Nothing in setFields looks at the form of the address. The later steps probably expect a bare IP address or host name, so such a text most likely ends in an address fault, although the operator has named the right camera. setFields also compares the raw text: if the page holds "camera" and somebody pastes "http://camera/", other becomes true, and the probe reply and the video sources are dropped although the camera is the same.

I reduce the address at the entrance, in setFields, and not where it is used. m_fields is the one place the rest of the class reads from, so one conversion there keeps detection, comparison and writing in agreement. QUrl would be the obvious parser, but it normalises numeric hosts, and a half-typed number could turn into a different IP address. Cutting the text by hand leaves the host exactly as it was written. I accept "http://" in any case of letters and leave "https://" alone, because dropping that scheme would hide that the address asks for another protocol.

The port needs care, because the page has its own field for it. If the address says ":8080" and the port field says "8080", the two agree and the suffix can go. If they differ, I do not choose between them: the suffix stays in the address, which is then probably refused as it is today. With the address "http://camera:8080/view" and the port "8080", m_fields.address is the whole text at present and becomes "camera". With the port "80" it becomes "camera:8080".

Two cases could do harm. A lone "http://" would reduce to an empty address, and as I know the program, a page with neither name nor address clears the channel when it is written. So the text is returned unchanged when no host is left. The other case is a page that already holds an address with the scheme, perhaps from a stored record. Handing the same fields back must still change nothing, so I keep the comparison with the given fields and add one with the reduced fields. Either match returns before any flag is touched. CameraFrame passes its fields through setFields, so it needs no change, but fields() can now return a shorter address than the one that was passed in.

A test should set "http://camera/view" with the port "80" and expect fields().address to be "camera". It should then set "camera" with the other fields unchanged and expect no choicesChanged signal. Further checks should cover the matching and the differing port, a lone "http://" that stays as it is, and a plain address with surrounding blanks, which also has to come back untouched because only a text with the scheme is trimmed.

@@ -62,6 +62,23 @@
     bool ok = false;
     const int number = port.trimmed().toInt(&ok);
     return ok && number >= 1 && number <= 65535;
+}
+
+// The host of an address that was copied from a browser: "http://camera:8080/view" gives "camera"
+// when the port field says 8080 as well. Another port stays in the text, since the two fields then
+// contradict each other. An address without "http://", or with no host behind it, is returned as it
+// is.
+QString HostOf(const QString& address, const QString& port)
+{
+    constexpr QLatin1String scheme("http://");
+    const QString text = address.trimmed();
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    QString host = text.mid(scheme.size()).section(u'/', 0, 0);
+    const QString samePort = u":"_s + port.trimmed();
+    if (host.endsWith(samePort))
+        host.chop(samePort.size());
+    return host.isEmpty() ? address : host;
 }
 
 // The answer of a device as it fits into a box.
@@ -126,14 +143,16 @@
 
 // Any change marks the page changed and undetected. Only a new address or port drops the
 // remembered probe reply and the source list, because a new name or login still names the same
-// camera.
+// camera. An address copied from a browser is reduced to its host first.
 void CameraEdit::setFields(const Fields& fields)
 {
-    // An identical set of fields leaves every flag as it is.
-    if (fields == m_fields)
+    Fields taken = fields;
+    taken.address = HostOf(fields.address, fields.port);
+    // An identical set of fields, as given or as reduced, leaves every flag as it is.
+    if (fields == m_fields || taken == m_fields)
         return;
-    const bool other = fields.address != m_fields.address || fields.port != m_fields.port;
-    m_fields = fields;
+    const bool other = taken.address != m_fields.address || taken.port != m_fields.port;
+    m_fields = std::move(taken);
     m_detected = false;
     m_changed = true;
     if (!other)
